WindowedRows holds a pixel offset, not the rows being read. When a row scrolled in from above turns out taller or shorter than assumed, when the list is reset with rows added or removed further up, or when the spacing changes, the rows in view jump. A new width can push a long, half-read row out of view altogether. Rows the reader is looking at should stay where they are on the screen, and a half-read row should keep its place when it rewraps. A list at its very top should stay there. Rows lower than assumed should not leave an empty strip in view.

The scroll position is a pixel value in the vertical bar, while the positions of the rows are sums of heights that are partly guesses. Whenever a height above the view is corrected, the sums change and the bar's value does not. relayout() sets the range, reads the value, picks the rows in view, measures them and recomputes the tops, but it never asks whether the rows that were on the screen are still where they were.

The most common case is scrolling up. Take spacing 4 and rows assumed to be 60 high, so the tops are 0, 64 and 128, with the bar at 128 and row 2 first in view. A scroll up by 20 gives 108, and row 1 comes into view and measures 200. The top of row 2 becomes 268 while the value stays 108, so row 2 lands at 160 on the screen instead of 20. The reader asked for 20 pixels and got 160.

The cure is to choose a row in the first pass and hold its distance from the top of the viewport through the later passes. In the example row 2 is held at 20, so once its top is 268 the value becomes 248 and row 2 stands at 20. The newly measured row 1 then begins at -184, which means its extra height grows upwards, out of sight.

Which row to hold matters. Holding the first row in view would pick row 1 here, and its own growth would still push row 2 down. The right choice is the uppermost row that was already shown by the previous layout, and the slots still know that, because their row and key are only reassigned after the choice is made. After a long jump no such row is in view, and the first one serves. Its top does not depend on its own height, so that case behaves as it does today.

The top of the list needs an exception. If someone presses Home and the rows there turn out taller than assumed, holding a lower row would move the bar away from 0 again. So at value 0 I hold no row, and the start of the list stays put, as it does now. This applies equally to reset() and setSpacing().

reset() has the same fault in another form. With the bar at 500 and three rows of 60 inserted above the view with spacing 4, everything in view moves down by 192. Row numbers mean nothing across a reset, but keys do, so I record where each shown row stands by key before the tops are recomputed. Afterwards I look for those keys in the new list, and the value becomes 692.

A list can also be reordered, and then the shown rows disagree about where the bar should go. If the uppermost row has moved to the head of the list, following it would take the reader away from everything else on the screen. I therefore take the surviving row that asks for the smallest move of the bar. For plain insertions above the view all the rows agree, and for a removal in the middle of the view the rows above it ask for no move. If no key survives, the value stays as it is, limited by the new range.

setSpacing() shifts row n by n times the difference, so the uppermost shown row asks for the smallest move and the same rule picks it. setBottomMargin() moves no row, because the margin is added after the last one, and it needs nothing. Both reset() and setSpacing() have to set the range before the value, since setValue() is limited by the range in force and a list that has just grown still has the short one. They do this with m_laying set, so that neither step triggers a layout around a half-corrected position, and then call relayout() as before.

A change of width is different, because the held row itself is wrapped anew. Suppose a row 800 high begins at 0 and the bar is at 600. In a wider window the row measures 400, the value stays 600, and the view starts 200 pixels past the end of the row being read. Holding the top at -600 would repeat that. Instead the hidden part keeps its share of the height: 600 of 800 becomes 300 of 400, and the value becomes 300. I apply this only when the width has changed, since a row that grows because it is expanded should keep its top.

Holding a row makes the pass limit more noticeable. When rows coming in above are lower than assumed, the gap opens at the top of the view and further rows have to fill it. The present limit of four passes can run out first. With a viewport of 600, no spacing, rows assumed at 60 and really 20 high, the four passes bring in 10, 7, 5 and 3 rows, which fill 500 pixels and leave 100 empty.

The limit exists to stop a row whose height never settles, and that does not require counting passes that measure new rows. A key enters m_known at its first measurement and stays there while the layout runs, so each row can make only one pass free. The loop still ends, and in the example it goes on until 30 rows fill the 600 pixels. Raising the constant would only move the point where the strip appears.

After the loop I settle the bar once more. Today, if the last permitted pass changes a height, the tops are recomputed but the range still belongs to the earlier ones. With a held row that would leave the value stale as well. When nothing changed, this final call sets what is already there.

scrollToRow() keeps its two looks, and they matter more now. When scrolling up, its first look may hold a row that was shown before rather than the target, so the target can end up above the view once it is measured. Its height is known by then, and the second look puts it in place. What still has to be checked is whether an owner of such a list corrects the bar itself after inserting rows, because that correction would now be applied twice. The class declaration can stay as it is, since the helpers work on keys, tops and the bar.

Tests should compare the y of widgetFor() for a row before and after each event: a scroll up into a row taller than assumed, a reset with rows inserted above, a reset that removes the uppermost shown row, and a change of spacing. They should also check that value 0 survives a reset and a taller first row, that a half-read row keeps its share on a new width, and that low rows fill a tall viewport. Finally, a row whose height differs at every measurement must still let the call return.

@@ -5,13 +5,21 @@
  * widgets, and goes round again when a height differs from the one assumed. Scrolling, resizing
  * and layout requests from the rows all lead to relayout(), so a change to m_heights needs
  * recomputeTops() before positions are read.
+ *
+ * The bar's value is a number of pixels, but what the reader looks at is a row. Whenever the
+ * tops change, the value is moved along so that a row in view keeps its place on the screen:
+ * relayout() does so for heights found by measuring, reset() and setSpacing() for the changes
+ * they make. Only a list at its very top holds its start and no row.
  */
 #include "agent/WindowedRows.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tovrel {
 
@@ -20,8 +28,54 @@
 // What a row counts as before anything of its shape was seen.
 constexpr int kFirstGuess = 60;
 // Measures settle within a pass or two; a row whose height keeps changing
-// with its position must not hold the event loop.
+// with its position must not hold the event loop. Passes that measure a row
+// for the first time are not counted: they are needed to fill the view when
+// rows are lower than guessed, and each row can cause only one.
 constexpr int kPasses = 4;
+
+// Where the rows in view stand, by key: how far the top of each lies below the
+// top of the viewport, negative for a row that begins above it. Empty for a
+// list at its very top, where the start is held and no row.
+// A template because the type of the slots is private to WindowedRows.
+template <typename SlotList>
+QHash<QString, int> standing(const SlotList &shown, const std::vector<int> &tops, int value) {
+    QHash<QString, int> stood;
+    if (value <= 0)
+        return stood;
+    for (const auto &s : shown) {
+        if (s.row >= 0)
+            stood.insert(s.key, tops[size_t(s.row)] - value);
+    }
+    return stood;
+}
+
+// The scroll value that leaves the rows where they stood, for new keys and
+// tops. Rows can disagree, as when one of them moved to the head of the list;
+// the one that asks for the smallest move wins, so that a single row does not
+// carry the view away from the others. Without any such row the value stays.
+int valueHolding(const QHash<QString, int> &stood, const std::vector<QString> &keys,
+                 const std::vector<int> &tops, int value) {
+    if (stood.isEmpty())
+        return value;
+    std::optional<int> best;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto it = stood.constFind(keys[i]);
+        if (it == stood.cend())
+            continue;
+        const int wanted = tops[i] - *it;
+        if (!best || std::abs(wanted - value) < std::abs(*best - value))
+            best = wanted;
+    }
+    return best.value_or(value);
+}
+
+// The range comes first: setValue() is limited by the range in force, and that
+// of a list that has just grown would still be too short.
+void placeBar(QScrollBar *bar, int content, int view, int value) {
+    bar->setRange(0, std::max(0, content - view));
+    bar->setPageStep(std::max(1, view));
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -34,8 +88,16 @@
 }
 
 void WindowedRows::setSpacing(int spacing) {
+    const int value = verticalScrollBar()->value();
+    const QHash<QString, int> stood = standing(m_slots, m_tops, value);
     m_spacing = spacing;
     recomputeTops();
+    {
+        // No layout until the bar has both its range and its value.
+        const QScopedValueRollback<bool> laying(m_laying, true);
+        placeBar(verticalScrollBar(), contentHeight(), viewport()->height(),
+                 valueHolding(stood, m_keys, m_tops, value));
+    }
     relayout();
 }
 
@@ -55,6 +117,10 @@
     // row's content or index may have changed.
     ++m_generation;
     count = std::max(count, 0);
+    // Taken while the slots and m_tops still speak of the old list; the keys find the rows again
+    // in the new one.
+    const int value = verticalScrollBar()->value();
+    const QHash<QString, int> stood = standing(m_slots, m_tops, value);
     m_keys.assign(size_t(count), QString());
     m_heights.assign(size_t(count), 0);
     QHash<QString, int> seen;
@@ -76,6 +142,12 @@
     }
     m_known = std::move(known);
     recomputeTops();
+    {
+        // As in setSpacing(): a layout between range and value would show the wrong rows.
+        const QScopedValueRollback<bool> laying(m_laying, true);
+        placeBar(verticalScrollBar(), contentHeight(), viewport()->height(),
+                 valueHolding(stood, m_keys, m_tops, value));
+    }
     relayout();
     updateGeometry();
 }
@@ -135,7 +207,8 @@
         return;
     m_laying = true;
     const int width = viewport()->width();
-    if (width != m_measuredWidth) {
+    const bool resized = width != m_measuredWidth;
+    if (resized) {
         // Heights measured at another width say little.
         m_known.clear();
         // m_heights keeps its old values as estimates until each row is measured at the new width.
@@ -146,22 +219,59 @@
     }
     QScrollBar *bar = verticalScrollBar();
     const int before = contentHeight();
-    for (int pass = 0; pass < kPasses; ++pass) {
-        bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
-        bar->setPageStep(std::max(1, viewport()->height()));
-        // Read after setRange(), which may have pulled the value back into a shorter range.
-        const int top = bar->value();
+    // The row that keeps its place on the screen while heights change, chosen in the first pass.
+    // heldY is how far its top lay below the top of the viewport then, heldHeight how high it
+    // counted. At the very top none is chosen, so that a list scrolled to its start stays there.
+    const bool atStart = bar->value() <= 0;
+    int heldRow = -1;
+    int heldY = 0;
+    int heldHeight = 0;
+    // Fits the bar to the present tops and returns the value it ends up with, which the range may
+    // have limited.
+    const auto settleBar = [&] {
+        int wanted = bar->value();
+        if (heldRow >= 0) {
+            int y = heldY;
+            // At another width the row's text wraps anew, so the part above the view keeps its
+            // share of the height: 600 hidden of 800 become 300 of 400.
+            if (resized && y < 0)
+                y = qRound(double(y) * m_heights[size_t(heldRow)] / heldHeight);
+            wanted = topOf(heldRow) - y;
+        }
+        placeBar(bar, contentHeight(), viewport()->height(), wanted);
+        return bar->value();
+    };
+    for (int pass = 0; pass < kPasses;) {
+        const int top = settleBar();
         const int bottom = top + viewport()->height();
 
         // The rows in view: from the first whose bottom lies below the top.
         QHash<QString, int> inView;
+        int first = -1;
         if (!m_heights.empty()) {
             // The end entry is left out so that the result is always a row. With tops 0 and 64, a
             // scroll value of 70 gives row 1, and 62, in the gap after row 0, gives row 0.
             const auto from = std::upper_bound(m_tops.cbegin(), m_tops.cend() - 1, top);
-            int row = std::max(0, int(from - m_tops.cbegin()) - 1);
-            for (; row < count() && (topOf(row) < bottom || inView.isEmpty()); ++row)
+            first = std::max(0, int(from - m_tops.cbegin()) - 1);
+            for (int row = first; row < count() && (topOf(row) < bottom || inView.isEmpty()); ++row)
                 inView.insert(m_keys[size_t(row)], row);
+        }
+        if (heldRow < 0 && !atStart && first >= 0) {
+            // The uppermost row that the last layout showed as well: rows that came in above it
+            // may turn out higher or lower than guessed, and that must happen out of sight. The
+            // slots still tell, as they are handed out anew only below.
+            for (const Slot &s : std::as_const(m_slots)) {
+                if (s.row < 0)
+                    continue;
+                const auto it = inView.constFind(s.key);
+                if (it != inView.cend() && (heldRow < 0 || *it < heldRow))
+                    heldRow = *it;
+            }
+            // After a jump nothing shown before is left in view.
+            if (heldRow < 0)
+                heldRow = first;
+            heldY = topOf(heldRow) - top;
+            heldHeight = m_heights[size_t(heldRow)];
         }
         for (Slot &s : m_slots) {
             const auto it = inView.constFind(s.key);
@@ -185,6 +295,7 @@
         }
 
         bool changed = false;
+        bool fresh = false; // a row was measured for the first time at this width
         for (Slot &s : m_slots) {
             if (s.row < 0)
                 continue;
@@ -193,6 +304,8 @@
                 s.bound = m_generation;
             }
             const int h = measure(s.widget);
+            if (!m_known.contains(s.key))
+                fresh = true;
             m_known.insert(s.key, h);
             if (m_ops.shapeOf)
                 m_shapeHeight.insert(m_ops.shapeOf(s.row), h);
@@ -208,8 +321,11 @@
         if (!changed)
             break;
         recomputeTops();
-    }
-    const int top = bar->value();
+        if (!fresh)
+            ++pass;
+    }
+    // The last pass may have changed heights too, so the bar is fitted once more.
+    const int top = settleBar();
     for (Slot &s : m_slots) {
         if (s.row < 0) {
             s.widget->hide();
@@ -249,7 +365,8 @@
 void WindowedRows::scrollToRow(int row) {
     if (row < 0 || row >= count())
         return;
-    // Measured once it is in view; a second look places it by its true height.
+    // Measured once it is in view; a second look places it by its true height. The first may also
+    // leave it out of view, as relayout() then holds a row that was shown before, not this one.
     for (int pass = 0; pass < 2; ++pass) {
         QScrollBar *bar = verticalScrollBar();
         const int top = topOf(row);
